The URL tests confirm that URLs with user information, a bracketed IPv6 host with a port, or no authority at all are accepted, but those table rows say nothing about the scheme, host, port and path that come out. A parser that accepted them and split them wrongly would still satisfy those rows. Please pin down the parts for these forms, for URLs whose query or fragment follows directly, and for escaped delimiters. Also pin the exact port limit, compare a reparsed file URL more fully, and make a rejected "http://host" fail cleanly.

The validation rows pair a text with a bool. "http://user:pw@host/p", "http://[::1]:8080/x", "file:/tmp/x.ini" and the mailto row are all marked true, and that is everything those rows claim. A verdict is a weak statement about a parser whose purpose is to hand out a scheme, a host, a port and a path. Code that downloads from a URL probably depends on the host and port far more than on the fact that the text was accepted.

The forms in those rows are also the easy ones to split wrongly. In "http://user:pw@host/p" the first colon after the slashes belongs to the user information, not to a port. In "http://[::1]:8080/x" several colons come before the one that matters. In "file:/tmp/x.ini" there is no authority, so the host must be empty and the path must begin right after the scheme's colon. A parser could get any of these wrong and still return a URL.

The expected values do not need guessing. URL.h states that the reading is RFC 3986's, spells out the grammar with its optional authority, user information and port, says that the scheme is lower case and the host comes without its brackets, and says that the path has its escapes decoded. I take every expectation from that description or from behaviour the tests already assert, so the checks should hold for the program as it stands.

I considered widening the validation table so that each row also carries its parts. That would force the many rejected texts to carry empty columns that mean nothing, and it would blur a table that reads well as a list of verdicts. A separate test with its own row type keeps the two questions apart. The small struct Parts holds the text and the four expected parts, with the port as a std::optional<int> so that an absent port is written as std::nullopt, which matches the type that port() returns.

The comparison goes into one function, expectParts, instead of a block of assertions repeated per URL. It opens a SCOPED_TRACE with the quoted text, because a failure inside a loop is useless unless it names its row. It asserts that the URL exists before reading it, and since that assertion only leaves the helper, the remaining rows still run. It also compares absoluteString with the input, which shows that splitting a URL does not rewrite its text.

Two examples show the difference. For "http://user:pw@host/p" the present row checks only that the result has a value, so a host of "user" would go unnoticed there. The new row wants scheme "http", host "host", no port and path "/p". For "http://[::1]:8080/x" the present row again gives only true, while the new one wants host "::1", port 8080 and path "/x".

The ends of the authority and of the path deserve rows too. "http://host?q=1" and "http://host:8080#f" have no slash after the authority, so a parser that looks only for a slash would pull the query or fragment into the host or port. "http://host/p?q=/a/b" and "http://host/p#f?x" have later delimiters that must not move the end of the path. "http://host/a%3Fb%23c" covers the opposite case: the escaped delimiters are path characters, so the path must be "/a?b#c", which works only if splitting happens before decoding.

The port limit is a gap in the verdicts themselves. The row with 99999 is far above the documented maximum of 65535, so a limit mistakenly set at 70000 would still reject it. Adding 65535 as accepted and 65536 as rejected fixes the bound from both sides. The parts table repeats 65535 so that the value is also read back, which would catch a port squeezed into a signed 16-bit type.

The checks on "http://host" have a different weakness. They call path() and lastPathComponent() straight through the optional returned by URLWithString. If that text were ever rejected, the dereference would be undefined behaviour, and the test might crash instead of reporting a failure. Holding the result in a variable and asserting it first gives a clean failure, and both existing expectations stay as they are.

For file URLs, the parsed copy is compared with its source by path and host. I extend that to the absent port, to isFileURL and to the last path component, and then to equality with the URL that fileURLWithPath built. Equality in URL compares the text, and the copy is parsed from that very text, so the two must be equal. I stay with the path already used there, because the header does not say which other characters fileURLWithPath escapes, and a test should not settle that by assumption.

Apart from that, the test needs its standard headers. It includes only gtest and URL.h today, and URL.h brings in optional and string but not vector or utility. Since the new table is a std::vector and its rows hold strings and an optional, I include what the tests use directly, instead of relying on gtest to supply it. Nothing outside the tests changes, so callers of URL see no difference.

@@ -1,11 +1,37 @@
 // URL validation and parsing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/URL.h"
 
 using foundation::URL;
 
 namespace {
+
+// A text that URLWithString accepts, and the parts it must be taken apart into.
+struct Parts {
+  std::string text;
+  std::string scheme;
+  std::string host;
+  std::optional<int> port;
+  std::string path;
+};
+
+// Parses want.text and compares every part; a failure names the text.
+void expectParts(const Parts& want) {
+  SCOPED_TRACE("\"" + want.text + "\"");
+  auto u = URL::URLWithString(want.text);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->scheme(), want.scheme);
+  EXPECT_EQ(u->host(), want.host);
+  EXPECT_EQ(u->port(), want.port);
+  EXPECT_EQ(u->path(), want.path);
+  EXPECT_EQ(u->absoluteString(), want.text);
+}
 
 // Checks which texts URLWithString accepts and how an accepted URL is taken apart. Validation
 // compares each text in a table with its expected verdict; the other tests read the parts of
@@ -21,6 +47,7 @@
       {"http://[::1]:8080/x", true},
       {"http://user:pw@host/p", true},
       {"http://host/a%20b", true},
+      {"http://host:65535/", true},
       {"file:///tmp/x.ini", true},
       {"file:/tmp/x.ini", true},
       {"mailto:support@norvale.example", true},
@@ -47,6 +74,7 @@
       {"http://[::1/x", false},
       {"http://host/[x]", false},
       {"http://ho]st/", false},
+      {"http://host:65536/", false},
       {"http://host:99999/", false},
       {"http://host:8o/", false},
       {"1http://host/", false},
@@ -78,8 +106,35 @@
   EXPECT_EQ(v6->host(), "::1");
   // An absent port is an empty optional; the scheme's usual port is not filled in.
   EXPECT_FALSE(v6->port());
-  EXPECT_EQ(URL::URLWithString("http://host")->path(), "");
-  EXPECT_EQ(URL::URLWithString("http://host")->lastPathComponent(), "");
+
+  auto bare = URL::URLWithString("http://host");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->path(), "");
+  EXPECT_EQ(bare->lastPathComponent(), "");
+}
+
+TEST(URL, PartsByForm) {
+  const std::vector<Parts> table = {
+      // User information is part of neither the host nor the port.
+      {"http://user:pw@host/p", "http", "host", std::nullopt, "/p"},
+      {"http://user:pw@host:8080/p", "http", "host", 8080, "/p"},
+      // The colons inside the brackets do not start a port.
+      {"http://[::1]:8080/x", "http", "::1", 8080, "/x"},
+      {"http://host:65535/", "http", "host", 65535, "/"},
+      // A query or a fragment also ends the authority, and the path is then empty.
+      {"http://host?q=1", "http", "host", std::nullopt, ""},
+      {"http://host:8080#f", "http", "host", 8080, ""},
+      // The first delimiter ends the path, but an escaped one belongs to it.
+      {"http://host/p?q=/a/b", "http", "host", std::nullopt, "/p"},
+      {"http://host/p#f?x", "http", "host", std::nullopt, "/p"},
+      {"http://host/a%3Fb%23c", "http", "host", std::nullopt, "/a?b#c"},
+      // Without "//" there is no authority, and the path starts right after the scheme.
+      {"file:/tmp/x.ini", "file", "", std::nullopt, "/tmp/x.ini"},
+      {"mailto:user@host", "mailto", "", std::nullopt, "user@host"},
+  };
+  for (const auto& want : table) {
+    expectParts(want);
+  }
 }
 
 TEST(URL, FileURLs) {
@@ -93,6 +148,11 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->path(), "/tmp/a b/c.ini");
   EXPECT_EQ(parsed->host(), "");
+  EXPECT_FALSE(parsed->port());
+  EXPECT_TRUE(parsed->isFileURL());
+  EXPECT_EQ(parsed->lastPathComponent(), "c.ini");
+  // URLs compare by their text, which is the same for both.
+  EXPECT_TRUE(*parsed == f);
 }
 
 }  // namespace
